The background job tests do not cover the time between a job's work returning and its owner calling Wait(). Owners rely on what the header promises there: Ended() becomes true while the `ended` callback may still be running, the results can be read, and another Start is refused until Wait(). Please cover this, both with and without a callback. Also check that a finished job no longer counts as ended after Wait(), that an earlier Stop() does not carry over to the next job, and that the destructor waits for the callback as well as the work.

BackgroundJob gives its owner two ways to learn that a job is over: polling Ended(), or receiving the `ended` callback. The header separates the two moments. Ended() means that the work has returned, while Wait() covers the work and the callback together. The present cases mostly go from Start straight to Wait(), so they cross the interval between those moments without looking at it. An implementation that reported the end only after the callback had returned would break a polling owner, and these cases would still pass.

The clearest example is the second job in the first test. It writes 7 to `result`, and the test then calls Wait() and compares. Nothing asks whether Ended() ever becomes true, or whether a Start in between is refused. I want the test to poll until the work has returned, try a Start whose work would write 8, then wait and still find 7. The header says Start returns false while an earlier job has not been waited for, so the attempt has to be refused even though the first job's work is already over.

Polling needs a bounded wait, because a bare loop on Ended() would hang the whole test program if the flag never came. AwaitFlag already has the right shape, with a deadline of one minute and a sleep of one millisecond between looks, but it accepts only an atomic flag. I could copy the loop for Ended(), but two copies of the same deadline logic would invite drift. Instead I move the loop into a small template over a condition, keep AwaitFlag as a thin wrapper with its signature unchanged, and add a second wrapper that asks a job. Existing calls to AwaitFlag therefore keep their meaning and their limit.

The interval itself needs a case of its own, because a job without a callback cannot show that Ended() comes before the callback returns. I hold the callback on a `release` flag that the test sets only after it has made its checks. While the callback cannot have returned, the test expects Ended() to be true, `result` to be 42, Running() to be true and a second Start to be refused. Ended() must still be true after that refusal, because a refused Start should leave the current job alone.

Reading `result` as a plain int at that point is deliberate. The header says that once Ended() is true, what the work wrote is visible to the caller, so the read needs no Wait() first. It is safe only after the poll has succeeded, which is why the poll is an ASSERT: if it fails, the test leaves before touching `result`. The job is declared after the variables its lambdas capture, so on such an early exit its destructor runs while they are still alive.

That case must also fail cleanly against a wrong implementation. Suppose Ended() became true only after the callback had returned. The callback would wait its full minute for a release that does not come, and the test's own poll would run out at about the same time. Either the poll fails, or Ended() turns true just late enough to be seen, and then `timedOut` is already true and its check fails. With the documented order, the poll succeeds promptly, `release` is set and `timedOut` stays false.

After Wait() I also expect Ended() to be false. Wait() leaves the job not Running(), which in the header means that `m_state` is null, and a job without state has no finished work to report. This matters to an owner that polls in a loop, because a leftover true would make it take over the same results twice. I check it both after the job without a callback and after the one with a held callback.

The stop request has a similar gap. The second test stops a looping job, sees Stopping() become true, waits and finds the job no longer running, but it goes no further. The header limits Stopping() to a Stop() made since the job started. If the flag survived into the next job, that job would give up at its first look. So the test starts another job that stores Stopping() in `sawStop`, which begins as true. The expected value after Wait() is false, and a job that never ran would leave true and fail as well.

The destructor case checks only that the work has ended. A destructor that waited for the work but not for the callback would satisfy it, and the callback could then run against objects that its owner has already destroyed. I give the job a callback that sleeps for 20 milliseconds before setting `callbackReturned`, and I expect that flag to be true once the scope closes. Without the sleep, a callback could finish in time by luck and hide the fault. With a correct destructor the sleep costs only those 20 milliseconds and cannot make the check flaky.

I considered checking Ended() from inside the callback instead of holding it, since that would need no release flag. It would show the order, but it would not show what the owner's thread sees, and it could not test the refused Start from the owner's side. The held callback covers both. Every new expectation rests on the header's wording or on a neighbouring check, so the program itself should need no change.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// Waits up to a minute for `flag`; false when it never came (the test then
-// fails instead of hanging).
-bool AwaitFlag(const std::atomic<bool>& flag) {
+// Waits up to a minute for `condition` to hold; false when it never did (the
+// test then fails instead of hanging).
+template <class Condition>
+bool AwaitCondition(const Condition& condition) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!flag.load()) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+bool AwaitFlag(const std::atomic<bool>& flag) {
+  return AwaitCondition([&] { return flag.load(); });
+}
+
+// Polls Ended(), as an owner without a callback does.
+bool AwaitEnded(const BackgroundJob& job) {
+  return AwaitCondition([&] { return job.Ended(); });
 }
 
 }  // namespace
@@ -42,8 +52,11 @@
   EXPECT_FALSE(job.Stopping());
   // And the next job runs as the first did.
   ASSERT_TRUE(job.Start([&] { result = 7; }));
+  ASSERT_TRUE(AwaitEnded(job));
+  EXPECT_FALSE(job.Start([&] { result = 8; }));  // ended, but not waited for
   job.Wait();
   EXPECT_EQ(result, 7);
+  EXPECT_FALSE(job.Ended());
 }
 
 TEST(BackgroundJob, StopEndsTheWorkAndASecondStartWaitsForTheFirst) {
@@ -61,19 +74,30 @@
   EXPECT_TRUE(job.Stopping());
   job.Wait();
   EXPECT_FALSE(job.Running());
+  // The stop was for that job only: the next one does not see it.
+  std::atomic<bool> sawStop{true};
+  ASSERT_TRUE(job.Start([&] { sawStop = job.Stopping(); }));
+  job.Wait();
+  EXPECT_FALSE(sawStop.load());
 }
 
 TEST(BackgroundJob, TheDestructorStopsAndWaits) {
   ThreadPool pool(1);
   std::atomic<bool> ended{false};
+  std::atomic<bool> callbackReturned{false};
   {
     BackgroundJob job(pool);
     ASSERT_TRUE(job.Start([&] {
       while (!job.Stopping()) std::this_thread::yield();
       ended = true;
+    }, [&] {
+      // Slow, so that a destructor waiting for the work alone is caught.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      callbackReturned = true;
     }));
   }
   EXPECT_TRUE(ended.load());
+  EXPECT_TRUE(callbackReturned.load());
 }
 
 // A job's own parallel pass finishes while every worker of the pool is
@@ -120,6 +144,26 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+// Ended() tells of the work alone: it holds while the callback still runs.
+// The job is not over for its owner until Wait(), so no second one starts.
+TEST(BackgroundJob, EndedHoldsWhileTheCallbackStillRuns) {
+  ThreadPool pool(1);
+  int result = 0;
+  std::atomic<bool> release{false};
+  std::atomic<bool> timedOut{false};
+  BackgroundJob job(pool);
+  ASSERT_TRUE(job.Start([&] { result = 42; }, [&] { timedOut = !AwaitFlag(release); }));
+  ASSERT_TRUE(AwaitEnded(job));
+  EXPECT_EQ(result, 42);
+  EXPECT_TRUE(job.Running());
+  EXPECT_FALSE(job.Start([] {}));
+  EXPECT_TRUE(job.Ended());  // the refused start changed nothing
+  release = true;
+  job.Wait();
+  EXPECT_FALSE(timedOut.load());
+  EXPECT_FALSE(job.Ended());
+}
+
 // Many jobs at once, each with a parallel pass, on a pool of one worker:
 // every one ends with its own sum.
 TEST(BackgroundJob, ManyJobsAtOnceAllEnd) {
